Locale names that carry a script are mapped wrongly. "zh_Hant_TW" gets the Simplified Chinese code page 936 instead of 950. "sr_RS@latin" loses its script, and Serbian, Azerbaijani and Uzbek count as unknown, so they get the US English answers, although their code pages depend on the script. The text of those users is then read in the wrong code page. Han, Latin and Cyrillic scripts should count, whether written as "zh_Hant_TW" or "sr_RS@latin", and reported names should keep them ("sr_Latn_RS"). The three languages need code pages and identifiers, with and without a script. Other names without a script must answer as before.

The fault starts in normalizeLocale. It cuts the name at the first '.' or '@', lowers the letters before the first separator and raises every letter after it. It has no notion of a script, so a subtag such as "Hant" is treated as part of the territory, and a modifier such as "@latin" is thrown away before anything looks at it.

Take "zh_Hant_TW". Today normalizeLocale turns it into "zh_HANT_TW". entryFor then takes "zh" as the language and everything after the first '_' as the territory, which is "HANT_TW". That equals neither "TW" nor any other listed Chinese territory, so the lookup falls through to the Chinese catch-all and answers 936/936 with identifier 0x0804. A Traditional Chinese user is thus handed the Simplified Chinese page, purely because the name is more explicit than "zh_TW".

Take "sr_RS@latin" next. Today it becomes "sr_RS", no table entry has "sr" as its language, and entryFor returns kUsEnglish. Adding one Serbian row would not be enough, because Serbian in Latin letters uses 852/1250 on Windows while Serbian in Cyrillic uses 855/1251. The modifier is the only part of that name that tells them apart, so the script has to survive normalisation.

I therefore make the script a third part of a name, next to language and territory. The normalised form places it directly after the language in its usual spelling, as in "sr_Latn_RS". That position matters because entryFor normalises whatever it receives, and names that have already been normalised are passed back in: the keyboard layout code, for example, calls LocaleIdentifier(UserLocaleName()). Normalising "sr_Latn_RS" again has to yield "sr_Latn_RS", and with the script in the subtag position it does.

One alternative is to rewrite script names to plain territory names, so that "zh_Hant" simply becomes "zh_TW". That works for Chinese but not for Serbian, where "sr_RS" is the same territory in both scripts. Another is to list combined territories such as "HANT_TW" in the table. That would need a row for every pairing of script and territory, and it would still miss the '@' form. A separate script field covers both spellings with few rows.

Recognition goes through a small table of spellings: hans, hant, latn and cyrl as subtags, and latin and cyrillic as modifiers. Comparison uses asciiLower, in keeping with the file's rule that case mapping must not depend on the C library's locale. I accept either spelling in either position, since telling them apart would add code without protecting anything. Text that is not in the table is not a script, so "@euro" is still dropped and an unknown subtag still stays with the territory.

Both normalizeLocale and entryFor need to take a script off the front of what follows the language, so one helper, takeScript, does it for both. It receives the remainder including its leading separator, and shortens it only when the first subtag really is a script. Keeping the separator in the remainder also preserves odd names: "zh_" still normalises to "zh_", exactly as the present loop leaves it.

Some inputs need care. If a name has both a subtag and a modifier, the subtag wins, because it is part of the name proper. A name such as "@latin" has no language at all. Today it normalises to an empty string, and it must continue to do so rather than turn into "_Latn", so the early return now covers an empty name as well as C and POSIX. "C@latin" also stays empty, because the modifier is cut before that comparison.

In LocaleEntry I put the script last, with an empty default that means every script. The existing rows then remain valid as they stand, and "zh_TW" continues to match the same TW entry. A script on a language with no script-specific row does not change the code pages: "be_BY@latin" still reaches whatever entry "be_BY" reaches. Its reported name does change, to "be_Latn_BY", which follows from keeping the script in the name.

Row order carries the Chinese rules, since the first match wins. The script should outrank the territory there, because the code page depends on which characters are written. The rows for "Hans" therefore come first, with Singapore ahead of the general one, so "zh_Hans_HK" gives 936 and "zh_Hans_SG" keeps 0x1004. The TW, HK and MO rows follow, then a general "Hant" row with 950 and 0x0404, and only then the plain Singapore row and the catch-all. "zh_Hant" without a territory and "zh_Hant_SG" both reach that "Hant" row.

Serbian, Azerbaijani and Uzbek each get a row for the script that has to be named and then a catch-all for the usual one. Plain "sr_RS" is Cyrillic, while plain "az_AZ" and "uz_UZ" are Latin, as Unix locale names have it. Under the new lines "sr_RS@latin" normalises to "sr_Latn_RS" and answers 852/1250 with 0x081A, and "sr_RS" answers 855/1251 with 0x0C1A. "uz_UZ@cyrillic" answers 866/1251 with 0x0843.

entryForLcid compares only the identifier and returns the first row that has it. Several Chinese identifiers now occur twice, but the rows that share one also share their code pages, so the answer for 0x0404, 0x0804 or 0x1004 is unaffected. Its comment names no and nb as the sharing pair, so it has to mention the Chinese rows too. The new identifiers also begin to answer through GetLocaleInfoA, which its contract for known locales already promises.

The effect reaches further than names. QXADODataSet takes its code pages from ReadDefaultCodePage for the system and the user locale, so a process started with LANG set to "zh_Hant_TW.UTF-8", and no stronger variable set, now starts with 950 as its user page. Page 855 is new to this table, so it still has to be checked that the conversion code accepts it. The keyboard layout code probably takes any identifier, but the six new ones deserve the same check there.

A test should pin the names as well as the numbers: "zh-hant-tw" normalises to "zh_Hant_TW", "sr_RS.UTF-8@latin" to "sr_Latn_RS", and "zh_tw.UTF-8@euro" still to "zh_TW". For code pages I want "zh_Hant", "zh_Hans_HK", "zh_Hant_SG" and both scripts of the three new languages, along with plain "zh_TW", "zh_SG" and "zh_CN" as guards against a mistake in row order. Passing an already normalised name back through CodePagesForLocale is worth a case too, since that round trip is what the callers rely on.

@@ -1,6 +1,6 @@
-// Locale names are reduced to language and territory ("zh_TW.UTF-8@x" →
-// "zh_TW") before they are mapped; the code pages are those Windows assigns to
-// the same language and territory.
+// Locale names are reduced to language, script and territory ("zh_TW.UTF-8@x" →
+// "zh_TW", "sr_RS.UTF-8@latin" → "sr_Latn_RS") before they are mapped; the code
+// pages are those Windows assigns to the same language, script and territory.
 #include "platform/Locale.h"
 
 #include "platform/FileBytes.h"
@@ -26,26 +26,72 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// "zh_tw.UTF-8@euro" → "zh_TW"; "C", "POSIX" and "" → "".
+struct ScriptSpelling {
+    std::string_view spelling; ///< in lower case
+    std::string_view script;   ///< as normalised names spell it
+};
+
+// The subtags of "zh_Hant_TW" and the modifiers of "sr_RS@latin".
+constexpr ScriptSpelling kScripts[] = {
+    {"hans", "Hans"},  {"hant", "Hant"}, {"latn", "Latn"},
+    {"latin", "Latn"}, {"cyrl", "Cyrl"}, {"cyrillic", "Cyrl"},
+};
+
+/// The script that a subtag or modifier names in any letter case; "" for any other text.
+std::string_view scriptNamed(std::string_view text) {
+    AnsiString lowered;
+    for (char c : text)
+        lowered += asciiLower(c);
+    for (const auto& entry : kScripts) {
+        if (entry.spelling == lowered)
+            return entry.script;
+    }
+    return {};
+}
+
+/// Takes a script subtag off the front of `rest`, the part of a name from the separator after its
+/// language: "_hant_TW" → "Hant", leaving "_TW". Without one, "" and `rest` is unchanged.
+std::string_view takeScript(std::string_view& rest) {
+    if (rest.empty())
+        return {};
+    auto next = rest.find_first_of("_-", 1);
+    if (next == std::string_view::npos)
+        next = rest.size();
+    std::string_view script = scriptNamed(rest.substr(1, next - 1));
+    if (!script.empty())
+        rest.remove_prefix(next);
+    return script;
+}
+
+/// "zh_tw.UTF-8@euro" → "zh_TW"; "sr_RS@latin" → "sr_Latn_RS"; "C", "POSIX" and "" → "".
 AnsiString normalizeLocale(std::string_view name) {
+    // A modifier counts only when it names a script; "@euro" is dropped.
+    std::string_view script;
+    if (auto at = name.find('@'); at != std::string_view::npos)
+        script = scriptNamed(name.substr(at + 1));
     // The codeset and modifier are cut first, so "C.UTF-8" is also recognised as C below.
     auto end = name.find_first_of(".@");
     if (end != std::string_view::npos)
         name = name.substr(0, end);
-    if (name == "C" || name == "POSIX")
+    if (name.empty() || name == "C" || name == "POSIX")
         return {};
+    auto separator = name.find_first_of("_-");
+    std::string_view rest =
+        separator == std::string_view::npos ? std::string_view{} : name.substr(separator);
+    // A script subtag wins over a modifier.
+    if (std::string_view subtag = takeScript(rest); !subtag.empty())
+        script = subtag;
     AnsiString result;
-    // Letters before the first separator are lowered and every letter after it is raised, and each
-    // '-' or '_' becomes '_': "ZH-tw" → "zh_TW".
-    bool territory = false;
-    for (char c : name) {
-        if (c == '_' || c == '-') {
-            territory = true;
-            result += '_';
-        } else {
-            result += territory ? asciiUpper(c) : asciiLower(c);
-        }
-    }
+    // Letters before the first separator are lowered, the script follows in its own spelling, every
+    // letter after it is raised, and each '-' or '_' becomes '_': "ZH-hant-tw" → "zh_Hant_TW".
+    for (char c : name.substr(0, separator))
+        result += asciiLower(c);
+    if (!script.empty()) {
+        result += '_';
+        result += script;
+    }
+    for (char c : rest)
+        result += c == '-' ? '_' : asciiUpper(c);
     return result;
 }
 
@@ -113,12 +159,18 @@
     std::string_view territory; ///< empty: every territory not listed before
     LocaleCodePages codePages;
     uint16_t lcid;
+    std::string_view script{}; ///< empty: every script not listed before
 };
 
-// First match wins, so a territory entry precedes its language's catch-all.
+// First match wins, so a territory or script entry precedes its language's catch-all.
 constexpr LocaleEntry kLocales[] = {
+    // In Chinese the script outranks the territory: zh_Hans_HK is 936 and zh_Hant_SG is 950.
+    {"zh", "SG", {936, 936}, 0x1004, "Hans"},
+    {"zh", "", {936, 936}, 0x0804, "Hans"},
     {"zh", "TW", {950, 950}, 0x0404},  {"zh", "HK", {950, 950}, 0x0C04},
-    {"zh", "MO", {950, 950}, 0x1404},  {"zh", "SG", {936, 936}, 0x1004},
+    {"zh", "MO", {950, 950}, 0x1404},
+    {"zh", "", {950, 950}, 0x0404, "Hant"},
+    {"zh", "SG", {936, 936}, 0x1004},
     {"zh", "", {936, 936}, 0x0804},    {"ja", "", {932, 932}, 0x0411},
     {"ko", "", {949, 949}, 0x0412},    {"en", "GB", {850, 1252}, 0x0809},
     {"en", "IE", {850, 1252}, 0x1809}, {"en", "AU", {850, 1252}, 0x0C09},
@@ -142,6 +194,10 @@
     {"ar", "", {720, 1256}, 0x0401},   {"et", "", {775, 1257}, 0x0425},
     {"lv", "", {775, 1257}, 0x0426},   {"lt", "", {775, 1257}, 0x0427},
     {"vi", "", {1258, 1258}, 0x042A},  {"th", "", {874, 874}, 0x041E},
+    // The catch-all of each of these is the script meant when a name gives none.
+    {"sr", "", {852, 1250}, 0x081A, "Latn"}, {"sr", "", {855, 1251}, 0x0C1A},
+    {"az", "", {866, 1251}, 0x082C, "Cyrl"}, {"az", "", {857, 1254}, 0x042C},
+    {"uz", "", {866, 1251}, 0x0843, "Cyrl"}, {"uz", "", {857, 1254}, 0x0443},
 };
 
 // Returned for every name no table entry matches, including the "" of C and POSIX; it has the same
@@ -151,21 +207,26 @@
 const LocaleEntry& entryFor(const AnsiString& localeName) {
     AnsiString normalized = normalizeLocale(localeName);
     std::string_view name = normalized;
-    // The language is the text before the first '_', the territory all after it: "zh_TW" matches
-    // 0x0404 with 950/950, "zh_CN" falls to the zh catch-all with 936, and "xx_YY" reaches
-    // kUsEnglish.
-    std::string_view language = name.substr(0, name.find('_'));
-    std::string_view territory;
-    if (auto underscore = name.find('_'); underscore != std::string_view::npos)
-        territory = name.substr(underscore + 1);
+    // The language is the text before the first '_', then comes the script if there is one, and the
+    // territory is all after that: "zh_TW" and "zh_Hant_TW" match 0x0404 with 950/950, "zh_CN"
+    // falls to the zh catch-all with 936, and "xx_YY" reaches kUsEnglish.
+    auto underscore = name.find('_');
+    std::string_view language = name.substr(0, underscore);
+    std::string_view territory =
+        underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore);
+    std::string_view script = takeScript(territory);
+    if (!territory.empty())
+        territory.remove_prefix(1); // its separator
     for (const auto& entry : kLocales) {
-        if (entry.language == language && (entry.territory.empty() || entry.territory == territory))
+        if (entry.language == language && (entry.script.empty() || entry.script == script) &&
+            (entry.territory.empty() || entry.territory == territory))
             return entry;
     }
     return kUsEnglish;
 }
 
-// The first entry with that identifier is taken; no and nb share 0x0414 and the same code pages.
+// The first entry with that identifier is taken; entries that share one, such as no and nb with
+// 0x0414 or the Chinese script and territory entries, have the same code pages.
 // The whole 32-bit value must match, so an identifier with bits above the low 16 set finds
 // nothing.
 const LocaleEntry* entryForLcid(uint32_t lcid) {
